The bank's name search passes over the lines that cannot matter 16 bytes at a time, however long the text is, even on an x86-64 CPU with AVX2. The look for a player's own name already uses 32 bytes at once there for long texts, so the search does more vector work than it needs to on a big name list. Long texts should get the same treatment in the search. `SearchSieve::passable` must return exactly the offsets it returns today, and short texts must still be looked over without asking the CPU what it supports.

`SearchSieve::passable` walks the text in steps of `kWord` bytes and handles each step as four 16-byte parts. For each part it works out the line ends, the "~" bytes and a vector of odd bytes that force a line to be read. It then joins the four small masks into 64-bit masks with shifts. This happens whatever the length of `lines` and whatever the CPU can do.

The same source already has what a wider look needs. `WideBytes` and `WideLanes` are 32-byte vectors, `has_wide_vectors` asks the CPU about AVX2, and `skip_to_byte_wide` uses them to look for a single byte. The search never touches any of this. It is also the heavier of the two jobs, because it makes several comparisons per part where a byte look makes one, so it has more to gain from wider registers.

The caller in name_list.cpp does `held.remove_prefix(sieve.passable(held))`, so the returned offset decides which lines are read one by one. An offset that is too large would lose a match, and one that is too small would only cost time. I still want the offset to be identical on both paths, because then the result of a search cannot depend on the CPU, and comparing the two paths is a simple equality.

That requirement settles the step size. `skip_to_byte_wide` moves 128 bytes at a time, but `passable` stops at the start of the step that holds something odd and returns the last line end before that step. With a 128-byte step, an odd byte in the second half would also discard the line ends in the first half. I therefore keep 64 bytes per step and make each step out of two 32-byte parts instead of four 16-byte parts.

The delicate part of `passable` is the arithmetic that finds a line without "~": the addition whose carry runs to the next line end or "~", the mask of first line ends, and the state kept between steps. None of it depends on vector width, since it works on 64-bit masks. I move it into a small struct, `LineRun`, whose `take` accepts the `ends` and `tildes` of one step. Two copies of that arithmetic could drift apart, and a single copy cannot.

`take` returns false when a line that ends in the step has no "~", and it changes `carry`, `end_before` and `passed` only after that check. The present loop breaks before it updates those variables, so a stopped run keeps the same `passed`. The odd bytes are still tested first by the caller of `take`, which leaves the condition for breaking as it is. The CR LF adjustment at the end moves into `end_in`, because both paths need it after their loop.

The comparisons themselves do have to exist twice. A shared template or a lambda would be shorter, but a function compiled without the AVX2 target should not handle 32-byte vectors, and a lambda inside a function with a target attribute may not inherit that target. `wide_part` is already a free function with its own `gnu::target`, and I follow that pattern. I turn the present lambda body into `search_part` and put `wide_search_part` close to it, so that a change to the set of odd bytes is easy to make in both.

The byte tests carry over unchanged. The range check subtracts 0x21 and compares with 15, which covers `!` to `/` and so includes the comma, the double quote and the star. The backtick and the sought byte under `fold` are separate comparisons. In the wide version each result is cast to `WideLanes`, as `wide_part` does, because the mask builtin takes that type. `wide_bits` passes the builtin's int through `std::uint32_t` first. Without that, a set top bit would be sign-extended over the upper half of the 64-bit mask.

Take a text of 512 lines, each "BOB~HERO" with a line feed, and a sieve that seeks Z in either case. That is 4608 bytes, or 72 steps. No byte is odd, every line has its "~", and the last byte is a line end, so `passable` returns 4608. Today this takes 288 parts of 16 bytes. On a CPU with AVX2 the new code takes 144 parts of 32 bytes and returns the same 4608.

Now let line 100, counted from zero, be "BOB HERO" without a "~". It fills offsets 900 to 908 and its line feed is at 908, inside the step that begins at 896. The carry lands on that line end and the step is refused. The last line end taken in is at 890, so the present code returns 891. The wide loop forms the same two masks for that step and hands them to the same `take`, and it also returns 891.

The choice between the paths sits at the top of `passable`, right after the check of `active_`. I reuse `kWideText`, which name_scan.h describes for the own-name look as 4 KiB. The length is compared first, so a short text never reaches `has_wide_vectors`. That matters because the comment there says each question to the CPU costs about 1 us in a virtual machine. The answer is kept in a static variable, so repeated calls on a long text do not ask again.

The edges of the text need no extra handling. Both loops run only while a full 64-byte step is left, so a shorter tail is left to the exact reading in the same way, and the wide loads never go past the end of `lines`. On other architectures the wide code sits behind the same preprocessor condition as the existing AVX2 code, and `passable` goes straight to the 16-byte loop. One comment has to change as well: the note above `WideBytes` speaks of 128 bytes a step, which is true only of `skip_to_byte_wide`, so that remark moves to the function.

I considered exposing both versions in the way `byte_skips` exposes the byte looks. That would need a new declaration in the header, and the public interface does not have to grow for this. The two paths can be compared without it: when the run stops early, `passable` on a long list and `passable` on a prefix shorter than `kWideText` that still contains the stopping step must return the same offset. On a machine with AVX2 the first call takes the wide path and the second the narrow one.

A test should use that comparison with the stopping line placed at different offsets within a step, in both 32-byte halves and across a step boundary. It should cover each reason to stop: a line without "~", a comma, a double quote, a star, a backtick, and the sought letter in both cases. Runs of empty lines and a CR LF split between two steps belong there too, since they exercise `end_before` and `end_in`. A text with nothing to stop at should pass up to its last line end within the full steps, including the line feed of a CR LF split there.

@@ -95,7 +95,8 @@
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-// The same with 32 bytes at once, for a CPU that has them (AVX2): 128 bytes a step.
+// 32 bytes at once, for a CPU that has them (AVX2), and the result of comparing them: every bit
+// of a byte set where the comparison holds.
 using WideBytes = unsigned char __attribute__((vector_size(32)));
 using WideLanes = char __attribute__((vector_size(32)));
 
@@ -106,6 +107,12 @@
   WideBytes v;
   std::memcpy(&v, p, sizeof v);
   return reinterpret_cast<WideLanes>((v | fold) == sought);
+}
+
+// Bit i set where byte i of `lanes` is set.
+[[gnu::target("avx2"), gnu::always_inline]] inline std::uint64_t wide_bits(WideLanes lanes) {
+  // By way of 32 bits without a sign: the top bit must not fill the upper half.
+  return static_cast<std::uint32_t>(__builtin_ia32_pmovmskb256(lanes));
 }
 
 // Whether the CPU has AVX2 and the system keeps its registers, asked of the CPU once. Each question
@@ -122,6 +129,7 @@
   return wide;
 }
 
+// The same as skip_to_byte with 32 bytes at once: 128 bytes a step.
 [[gnu::target("avx2")]] std::size_t skip_to_byte_wide(std::string_view lines, std::size_t at,
                                                       unsigned char fold_byte,
                                                       unsigned char sought_byte) {
@@ -161,6 +169,79 @@
   std::uint64_t tildes;
   Lanes odd;
 };
+
+// What SearchSieve::passable asks of 16 bytes: the line ends, the "~" and whether a byte makes its
+// line one to read: a comma, a double quote, a star (all within ! to /, which takes in a few
+// more), a backtick, the byte of the wanted text sought.
+SearchPart search_part(const char* at, Bytes fold, Bytes sought) {
+  const Bytes v = load(at);
+  const Lanes odd = (static_cast<Bytes>(v - 0x21) < 15) | (v == '`') | ((v | fold) == sought);
+  return {lane_bits((v == '\n') | (v == '\r')), lane_bits(v == '~'), odd};
+}
+
+// The run of lines passed over from the start of a text, followed 64 bytes a step.
+struct LineRun {
+  std::uint64_t carry = 1;       // the line at the step's start has had no "~" yet
+  std::uint64_t end_before = 1;  // the byte in front of the step ends a line
+  std::size_t passed = 0;        // the offset behind the last line end taken in
+
+  // Takes in the step at `at`, given a bit for each of its line ends and each "~"; false, with
+  // the run left as it was, when a line that ends in the step has no "~".
+  bool take(std::size_t at, std::uint64_t ends, std::uint64_t tildes) {
+    // A carry put in after every line end runs up over the bytes that are neither a line end nor
+    // a "~" and lands on the next one that is: landing on the first end of a run of line ends
+    // means a line without "~" (an empty line between two ends is no such line).
+    std::uint64_t landed;
+    const bool out = __builtin_add_overflow(~(ends | tildes), ends << 1 | carry, &landed);
+    const std::uint64_t first_ends = ends & ~(ends << 1 | end_before);
+    if ((landed & first_ends) != 0) return false;
+    carry = static_cast<std::uint64_t>(out) | ends >> 63;
+    end_before = ends >> 63;
+    if (ends != 0) passed = at + kWord - static_cast<std::size_t>(std::countl_zero(ends));
+    return true;
+  }
+
+  // Where the run ends in `lines`, the text it was followed over: a CR LF is one end.
+  std::size_t end_in(std::string_view lines) const {
+    const bool in_pair = passed > 0 && passed < lines.size() && lines[passed - 1] == '\r' &&
+                         lines[passed] == '\n';
+    return in_pair ? passed + 1 : passed;
+  }
+};
+
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+struct WideSearchPart {
+  std::uint64_t ends;
+  std::uint64_t tildes;
+  WideLanes odd;
+};
+
+// The same as search_part with 32 bytes: both must take the same bytes for odd.
+[[gnu::target("avx2"), gnu::always_inline]] inline WideSearchPart wide_search_part(
+    const char* at, WideBytes fold, WideBytes sought) {
+  WideBytes v;
+  std::memcpy(&v, at, sizeof v);
+  const auto odd = (static_cast<WideBytes>(v - 0x21) < 15) | (v == '`') | ((v | fold) == sought);
+  return {wide_bits(reinterpret_cast<WideLanes>((v == '\n') | (v == '\r'))),
+          wide_bits(reinterpret_cast<WideLanes>(v == '~')), reinterpret_cast<WideLanes>(odd)};
+}
+
+// The look of SearchSieve::passable with 32 bytes at once. It keeps to 64 bytes a step, so that
+// its run ends where that of the look with 16 bytes at once does.
+[[gnu::target("avx2")]] LineRun pass_lines_wide(std::string_view lines, unsigned char fold_byte,
+                                                unsigned char sought_byte) {
+  const WideBytes fold = WideBytes{} + fold_byte, sought = WideBytes{} + sought_byte;
+  LineRun run;
+  for (std::size_t at = 0; at + kWord <= lines.size(); at += kWord) {
+    const char* p = lines.data() + at;
+    const WideSearchPart a = wide_search_part(p, fold, sought);
+    const WideSearchPart b = wide_search_part(p + 32, fold, sought);
+    if (wide_bits(a.odd | b.odd) != 0) break;
+    if (!run.take(at, a.ends | b.ends << 32, a.tildes | b.tildes << 32)) break;
+  }
+  return run;
+}
+#endif
 
 std::string_view trim_blanks(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -191,37 +272,22 @@
 
 std::size_t SearchSieve::passable(std::string_view lines) const {
   if (!active_) return 0;
-  // Per 16 bytes: the line ends, the "~" and whether a byte makes its line one to read: a comma,
-  // a double quote, a star (all within ! to /, which takes in a few more), a backtick, the byte
-  // of the wanted text sought.
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+  // A short text is looked over 16 bytes at once, without asking the CPU.
+  if (lines.size() >= kWideText && has_wide_vectors())
+    return pass_lines_wide(lines, fold_, sought_).end_in(lines);
+#endif
   const Bytes fold = Bytes{} + fold_, sought = Bytes{} + sought_;
-  const auto part = [&](const char* at) {
-    const Bytes v = load(at);
-    const Lanes odd = (static_cast<Bytes>(v - 0x21) < 15) | (v == '`') | ((v | fold) == sought);
-    return SearchPart{lane_bits((v == '\n') | (v == '\r')), lane_bits(v == '~'), odd};
-  };
-  std::uint64_t carry = 1;       // the line at the step's start has had no "~" yet
-  std::uint64_t end_before = 1;  // the byte in front of the step ends a line
-  std::size_t passed = 0;
+  const auto part = [&](const char* at) { return search_part(at, fold, sought); };
+  LineRun run;
   for (std::size_t at = 0; at + kWord <= lines.size(); at += kWord) {
     const char* p = lines.data() + at;
     const SearchPart a = part(p), b = part(p + 16), c = part(p + 32), d = part(p + 48);
     const std::uint64_t ends = a.ends | b.ends << 16 | c.ends << 32 | d.ends << 48;
     const std::uint64_t tildes = a.tildes | b.tildes << 16 | c.tildes << 32 | d.tildes << 48;
-    // A carry put in after every line end runs up over the bytes that are neither a line end nor
-    // a "~" and lands on the next one that is: landing on the first end of a run of line ends
-    // means a line without "~" (an empty line between two ends is no such line).
-    std::uint64_t landed;
-    const bool out = __builtin_add_overflow(~(ends | tildes), ends << 1 | carry, &landed);
-    const std::uint64_t first_ends = ends & ~(ends << 1 | end_before);
-    if (lane_bits(a.odd | b.odd | c.odd | d.odd) != 0 || (landed & first_ends) != 0) break;
-    carry = static_cast<std::uint64_t>(out) | ends >> 63;
-    end_before = ends >> 63;
-    if (ends != 0) passed = at + kWord - static_cast<std::size_t>(std::countl_zero(ends));
-  }
-  if (passed > 0 && passed < lines.size() && lines[passed - 1] == '\r' && lines[passed] == '\n')
-    ++passed;  // a CR LF is one end
-  return passed;
+    if (lane_bits(a.odd | b.odd | c.odd | d.odd) != 0 || !run.take(at, ends, tildes)) break;
+  }
+  return run.end_in(lines);
 }
 
 OwnNameSieve::OwnNameSieve(std::string_view real_name) : name_(real_name) {
